When the speller's decision is a change, SpellSegment carries it out in two nearly identical branches, and the one that checks again compares the segment in two steps. Have the replacement stated once with a simpler comparison, so the branches cannot drift apart; spell-check behaviour stays the same.

The switch on the decision has one branch for kSpellChange and kSpellChangeAll and another for kSpellChangeCheck. Both call ReplaceSpellRange with the same seven arguments and then set *context to 1. They differ only in where the run goes on: the first takes mark.GetTextPos(), while the second goes back to rangeStart if the segment changed and otherwise takes end. Anyone who changes the argument list or the context rule has to do it twice, and the second copy is hard to spot among the lines that detect a refused edit.

That detection is also more complicated than it needs to be. It keeps the old length in before and the old characters in was, then tests the length first and compares the characters only if the length is unchanged. Two std::string objects built with their own lengths already compare unequal when either the length or the content differs, so one comparison of the whole segment gives the same answer. A small helper, SegBytes, can build that string before and after the replacement, which makes before unnecessary.

I let the three case labels share one body and choose goOn at its end by testing decision. I prefer this to moving only the ReplaceSpellRange call into a lambda, because that would keep two branches and two settings of *context. The cost is that a plain change now also copies the segment's characters once before the replacement. That is small next to the replacement itself, and the second copy is still made only for kSpellChangeCheck. Testing decision directly is safe, because the switch lets a change through only when editable is true, and then it switches on decision unaltered.

Take a segment "teh cat" where the user types "the". The present lines find the length still 7, compare the characters and go back to rangeStart; the new lines compare "teh cat" with "the cat" and do the same. If the text refuses the edit, both versions see equal content and go on from end, so the same question is not asked again. With kSpellChange, both go on from the mark. A test should pin down these three outcomes, plus a correction of a different length, such as "helo" to "hello", under kSpellChangeCheck.

@@ -32,6 +32,11 @@
 
 void Inform(HWND owner, UINT text) {
   MessageBox(owner, UiString(text).c_str(), UiString(kStrCaption).c_str(), MB_ICONINFORMATION);
+}
+
+// A segment's stored characters, hidden ones included.
+std::string SegBytes(ct_TxtRows& text, uint16_t seg) {
+  return std::string(text.GetSegText(seg), text.GetRow(seg).GetLen());
 }
 
 }  // namespace
@@ -153,18 +158,14 @@
           break;
         case dusmora::kSpellChange:
         case dusmora::kSpellChangeAll:
+        case dusmora::kSpellChangeCheck: {
+          const std::string was = SegBytes(*text, seg);
           ReplaceSpellRange(mark, rangeStart, wordStart, wordEnd, dot != 0, inPlace, word);
           *context = 1;
-          goOn = mark.GetTextPos();
-          break;
-        case dusmora::kSpellChangeCheck: {
-          const uint16_t before = text->GetRow(seg).GetLen();
-          const std::string was(text->GetSegText(seg), before);
-          ReplaceSpellRange(mark, rangeStart, wordStart, wordEnd, dot != 0, inPlace, word);
-          *context = 1;
-          // A text that refused the edit would only be asked the same again.
-          const bool changed = text->GetRow(seg).GetLen() != before || was != std::string(text->GetSegText(seg), before);
-          goOn = changed ? rangeStart : end;
+          // A typed correction is checked again, but a text that refused the
+          // edit would only be asked the same again.
+          if (decision != dusmora::kSpellChangeCheck) goOn = mark.GetTextPos();
+          else goOn = SegBytes(*text, seg) != was ? rangeStart : end;
           break;
         }
         case dusmora::kSpellEnd:
